On serial adapters that cannot report whether their transmitter is empty, a write can return while bytes are still going out, so the transmitter may be released early. On such devices a successful write should take at least the bytes' time at the line rate, still stopping promptly when cancelled.

After handing the data over, `Write` ends with `return WaitUntilSent();`. Once the driver's queue is empty, that function asks for `TIOCSERGETLSR` and returns 0 either when `TIOCSER_TEMT` is set or when the ioctl fails. The second case treats "the device cannot tell" as "the transmitter is empty". A USB adapter without this ioctl may have taken the bytes into its own buffer, so an empty driver queue says nothing about them. The driver interface promises that `Write` returns when every byte has left the port, and the release of keying relies on that promise.

The clock gives a usable answer when the hardware does not. `Write` knows `size`, and `characterNs_` holds the time of one character, so I can work out on entry when the last byte is due. If `TIOCSERGETLSR` fails after `WaitUntilSent` succeeds, I wait for that moment. A fixed extra delay of one character would cover a shift register but not a larger buffer inside the adapter. `tcdrain` would block without watching `writeCancel_`, so a stop request could not interrupt it. Devices that answer the ioctl keep their precise result, and a virtual line is excluded because its nominal rate does not pace anything.

Take 48 bytes at 9600 baud with 8 data bits, no parity and one stop bit. One character takes about 1.04 ms, so the line needs 50 ms. If an adapter empties the driver queue after 5 ms and rejects the ioctl, the present code sees the empty queue after its first 20 ms wait and returns 0 about 30 ms early. With the deadline, `Write` returns 0 no earlier than 50 ms after it began. If the queue takes longer than 50 ms to empty, the deadline has already passed and no wait is added.

The extra wait uses `PollWith` in slices of at most `kDrainPollMs`, so cancellation still gives `ECANCELED`, a hang-up gives `EIO`, and a poll restarted by a signal cannot overrun by much. The deadline is a minimum: if CTS pauses the adapter's own output, the clock cannot see it. A zero-length write has a deadline that is already past. A test on a pseudo-terminal should pin down that a write at a low rate still returns without the timed wait. The timed path itself needs a device with modem lines that rejects `TIOCSERGETLSR`.

@@ -221,6 +221,9 @@
 
 int PosixSerialDriver::Write(const char* data, std::size_t size)
 {
+    // At the line's rate the last byte is not out before this.
+    const auto sentBy = std::chrono::steady_clock::now() +
+                        std::chrono::nanoseconds(static_cast<std::int64_t>(size) * characterNs_.load());
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd_.get(), data + done, size - done);
@@ -236,7 +239,21 @@
         default: break;
         }
     }
-    return WaitUntilSent();
+    if (const int e = WaitUntilSent()) return e;
+    unsigned int lsr = 0;
+    if (virtual_ || ::ioctl(fd_.get(), TIOCSERGETLSR, &lsr) == 0) return 0;
+    // The device cannot tell when its transmitter is empty, and may still hold bytes that
+    // have left the driver's queue: give them their time on the line.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(sentBy - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        const int waitMs = static_cast<int>(std::min<std::int64_t>(left.count(), kDrainPollMs));
+        switch (PollWith(fd_.get(), 0, writeCancel_.get(), waitMs)) {
+        case WaitResult::Cancelled: return ECANCELED;
+        case WaitResult::HungUp: return EIO;
+        default: break;
+        }
+    }
 }
 
 // Done when the driver's queue and the UART's shift register are empty, checked at
@@ -247,6 +264,7 @@
         int queued = 0;
         if (::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) return errno;
         if (queued == 0) {
+            // Where the device cannot tell, Write goes by the clock afterwards.
             unsigned int lsr = 0;
             if (::ioctl(fd_.get(), TIOCSERGETLSR, &lsr) != 0 || (lsr & TIOCSER_TEMT)) return 0;
         }
